When marks or groups change while the group list is scrolled down, the list keeps its numeric scroll position although the rows above may have grown, shrunk or gone. The rows being read then jump up or down. After such an update, the groups in view should stay where they were on screen, as far as the scroll range allows. A list standing at its very top should stay there.

`setGroups` stores the new groups and marks, calls `relayout` when either differs, and then repaints the viewport. Nothing in it looks at the scroll bar, so the scroll value keeps its old number while the content beneath it changes. That number is a distance from the top of the content, so it points at the same rows only if every row above has kept its height. A row probably gets taller once its group has marked files, so marking files in many groups at once is enough to move the rows the user is looking at.

Take rows with tops at 0, 80, 160 and so on, in a long list scrolled to 160. The third row sits exactly at the top of the viewport. If both rows above it grow by 22 pixels, its top becomes 204. Today the value stays at 160 and the row drops 44 pixels. With the new code the row is remembered at distance 0, and the value becomes 204. In a second case the list is scrolled to 200, and the row at 240 is 40 pixels below the viewport's top. If the 80-pixel group at the start of the list goes away, that row moves to 160. Today it lands 40 pixels above the viewport's top, whereas the new value of 120 keeps it at 40.

I record the rows by group id and not by index, because a changed list can shift every index. An equal list with separate storage also counts as changed here, and ids give the same result for it. The positions have to be read before `m_groups` is replaced and before `relayout` runs, while `m_layout` still describes the old rows. The scroll value can only be set after `relayout`, because the new tops and the new range exist only then.

I record only rows whose top is in view. If a partly hidden row at the upper edge gains a line, holding its top still would push down everything below it. Holding the next row lets that growth go out of view instead. I keep several candidates because the first one may be missing from the new list, in which case the next surviving row takes over. If none survives, the value stays as `relayout` leaves it. At value 0 I record nothing, so groups that appear at the start of the list come into view. Near either end `QScrollBar::setValue` clamps to the range, so a list that has become too short cannot hold the row exactly. A change of only the current group records nothing either, since no height changes.

The browser view passes the finder's marks to `setGroups` and also calls `scrollToGroup` with a selection. Where that call comes afterwards, it starts from the steadied position and still has the final say. A test should scroll down, mark files in a group above the viewport, and check that `rowRect` of a row in view has the same top before and after. Further cases should remove a group above, remove the first recorded row, and update a list at value 0.

@@ -16,6 +16,9 @@
 #include <QScrollBar>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QFont titleFont()
@@ -49,6 +52,19 @@
     const bool sameMarks = marked == m_marked;
     if (sameGroups && sameMarks && currentId == m_currentId)
         return;
+    // The groups whose rows begin in view, each with its distance from the viewport's top, read
+    // while `m_layout` still describes the old rows. A row cut off by the upper edge is left out:
+    // if it grows, it should grow out of view and not push the others down. A list at its very top
+    // stays there, so nothing is kept for it.
+    QList<std::pair<QString, int>> anchors;
+    const int scroll = verticalScrollBar()->value();
+    if (scroll > 0 && (!sameGroups || !sameMarks)) {
+        const auto [first, last] = m_layout.visibleRows(scroll, viewport()->height());
+        for (qsizetype row = first; row < last; ++row) {
+            if (m_layout.top(row) >= scroll)
+                anchors.emplaceBack(m_groups[row].id, m_layout.top(row) - scroll);
+        }
+    }
     if (!sameGroups) {
         QStringList summaries;
         summaries.reserve(groups.size());
@@ -73,6 +89,17 @@
     // for it.
     if (!sameGroups || !sameMarks)
         relayout();
+    // The first of the kept groups that is still in the list goes back to its old distance from the
+    // viewport's top; the scroll bar itself stops at the ends of its range.
+    for (const auto &anchor : std::as_const(anchors)) {
+        const auto found =
+            std::find_if(m_groups.cbegin(), m_groups.cend(),
+                         [&anchor](const DuplicateGroup &group) { return group.id == anchor.first; });
+        if (found == m_groups.cend())
+            continue;
+        verticalScrollBar()->setValue(m_layout.top(found - m_groups.cbegin()) - anchor.second);
+        break;
+    }
     viewport()->update();
 }
 
